The head-up display's layout is spelled out as bare numbers. Every line carries its own left edge, height on the screen and text size at the point where it is added, so moving the lives reading means changing two lines in step, and nothing shows that a finished replay's notice stands at the same height as a lost game's place. Give the layout one readable home, where each line's position and size has a name and values follow their labels. The player must see exactly the same texts, colours, positions and draw order as today.

The layout code decides two things at once. It decides which lines a frame shows, from lives, kills, pause and the rest, and it decides where each of them stands. The second decision is made through literals: `"Leben"` is followed by -0.9f, 0.85f and 0.05f, its value by -0.9f, 0.8f and 0.05f, and the same pattern continues through the game-over lines, the pause lines, the frame rate and the replay's marks. To find out what occupies the lower part of the screen, I have to collect numbers from several functions.

The cost shows as soon as something has to move. The lives label and the lives value belong together, but that is only implied by two literals that happen to differ by the text size. The same holds for the super punch, at 0.7f and 0.65f, and for the clock, at 0.85f and 0.8f. Anyone who shifts a label and forgets the value gets a gap or an overlap, and the compiler has nothing to say about it.

There is also a hidden link between two functions. The lost game's place is drawn at -0.74f with size 0.05f, and the replay's "Ende der Wiederholung" uses the same pair. Nothing tells a reader of one that the other exists. I want that link stated, so I define `kReplayEndRow` as `kPlaceRow` instead of repeating the two numbers.

The lines fall into two families, so I use two small structs. A `Spot` has a left edge, a bottom and a size, and it serves lines with a fixed left edge. A `Row` has only a bottom and a size, because `centred` works out the left edge from the length of the text. One struct with an unused x for centred lines would be shorter, but it would invite someone to set an x that has no effect.

Two helpers turn these into `HudText` values: `atSpot` for the first family and `onRow` for the second. `onRow` simply calls `centred`, whose signature stays as it is because it is a public function that a unit test calls with a plain y and size. I do not overload the name `centred` inside the unnamed namespace, since an inner declaration would hide the outer one from the code in that namespace and make the call confusing.

For the label and value pairs I add `addReading`. It pushes the label in white at the spot and then the value at `spot.y - spot.size`, which is the line directly below. The lives, super-punch and clock readings use it, so each pair has one position. Moving the clock then means changing `kClockSpot` and nothing else.

The subtraction needs care, because the values are floats and the result should equal the old literal, not just come close to it. For the lives, 0.85f is stored as about 0.85000002 and 0.05f as about 0.05000000075, so the difference is about 0.80000002. The nearest float to that is the one 0.8f denotes, so the value's bottom is unchanged. For the super punch, 0.7f minus 0.05f is about 0.64999999, which rounds to the same float as 0.65f. With ordinary single-precision arithmetic, both readings therefore keep their exact coordinates.

The kill count does not fit that pattern, and I leave it out on purpose. Its label stands at x -0.3f with size 0.05f, while the number stands at x -0.1f, bottom 0.75f and size 0.09f. Forcing it through `addReading` would either move it or load the helper with extra parameters for a single caller. It gets two spots of its own, `kKillsLabelSpot` and `kKillsSpot`, with a comment saying why.

It is tempting to turn the fixed headlines into centred rows too, but that would change the picture. "Game Over!" has ten characters at size 0.1, so `centred` would start it at -0.375, while today it starts at -0.32. "Du hast gewonnen!" would move from -0.65 to -0.6375, and the start prompt "Klick!" from -0.18 to -0.1575. These offsets may have been chosen by eye, so I keep them as spots.

I also decide against computing the centred rows from a running offset. The steps are uneven: the record line stands at -0.56, the best time at -0.66 and the place at -0.74, so a common line pitch cannot reproduce them. A table of constants, ordered from top to bottom, is easier to check against the screen than a chain of sums, and it keeps the old literals as they are.

In `centred`, the factor -0.375f is half of a character's width of 0.75 of its size. I name that width `kCharWidth` and write the factor as -0.5f times it. Both numbers and their product are exact in binary, so the multiplication by size and length starts from the same value as before. For "Pause" at size 0.12 the left edge is -0.225 under the present expression and under the new one. The comment with the worked example has to follow the new form of the expression.

The draw order must stay as it is, because the program's unit test looks at elements 5 and 7 of `hudLayout` for the colours of the kill count and the clock. Lives and super punch push two lines each, the kill label and count follow as elements 4 and 5, and the clock's label and value as 6 and 7. The result is the same eight lines in the same sequence that the initialiser list builds now. The conditions for a lost game, a won game, pause and the frame rate are not touched.

One case deserves a look because the shared row makes it visible. If `replayLayout` receives values of a lost game with a known place and the replay has ended, the place and the end notice are drawn on the same row. That is what the present literals do as well. `place` is -1 unless a caller fills it in, and a replay probably leaves it so, though this still has to be checked in the caller. Sharing the row keeps today's output, and the comment beside the constant tells the next person that the row has two uses.

A test should pin the whole layout and not just a few colours: text, x, y, size and colour of each line, for a running game, a won game, a paused game, a lost game with and without a known place, and an ended replay. Exact comparison is reasonable for the lines with fixed literals, and it would also confirm the two computed value positions at 0.8f and 0.65f. For centred lines a small tolerance, such as the 1e-6 already used for "Pause", is enough. With those cases in place, a later move of a spot changes exactly the expectations it ought to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's and the loop's state into the head-up display's lines and draws them.
  * readHudValues copies the values; the caller adds the place and best time once a result has been
- * kept. hudLayout places each line in normalised device coordinates with its colour, replayLayout
- * adds the replay's marks, and drawTexts renders the list with the depth test off.
+ * kept. The spots and rows below say where each line stands in normalised device coordinates.
+ * hudLayout picks the lines a frame shows, with their texts and colours, replayLayout adds the
+ * replay's marks, and drawTexts renders the list with the depth test off.
  */
 #include "app/Hud.h"
 
@@ -21,6 +22,47 @@
 const glm::vec3 kGreen{0.2f, 1.0f, 0.2f};
 const glm::vec3 kRed{1.0f, 0.2f, 0.2f};
 const glm::vec3 kBlue{0.2f, 0.2f, 1.0f};
+
+// A character's width as a share of its size.
+constexpr float kCharWidth = 0.75f;
+// The size of labels, most values and other plain lines.
+constexpr float kPlainSize = 0.05f;
+
+// Where a line with a fixed left edge stands: left edge, bottom and height.
+struct Spot {
+    float x, y, size;
+};
+
+// Where a centred line stands: bottom and height. Its left edge follows from its length.
+struct Row {
+    float y, size;
+};
+
+constexpr Spot kStartSpot{-0.18f, 0.8f, 0.07f};
+
+// The readings along the top. These are the labels' spots; addReading puts the value below.
+constexpr Spot kLivesSpot{-0.9f, 0.85f, kPlainSize};
+constexpr Spot kSuperPunchSpot{-0.9f, 0.7f, kPlainSize};
+constexpr Spot kClockSpot{0.5f, 0.85f, kPlainSize};
+// The kill count is larger than the other values and indented, so it has its own spot.
+constexpr Spot kKillsLabelSpot{-0.3f, 0.85f, kPlainSize};
+constexpr Spot kKillsSpot{-0.1f, 0.75f, 0.09f};
+constexpr Spot kFrameRateSpot{0.8f, 0.9f, 0.03f};
+
+// The game's outcome at the bottom; a game shows one of the two.
+constexpr Spot kGameOverSpot{-0.32f, -0.95f, 0.1f};
+constexpr Spot kWonSpot{-0.65f, -0.95f, 0.1f};
+
+// The centred lines from top to bottom.
+constexpr Row kReplayRow{0.62f, kPlainSize};
+constexpr Row kPauseRow{0.3f, 0.12f};
+constexpr Row kPauseHintRow{0.22f, 0.04f};
+constexpr Row kRecordRow{-0.56f, 0.07f};
+constexpr Row kBestTimeRow{-0.66f, kPlainSize};
+constexpr Row kPlaceRow{-0.74f, kPlainSize};
+// The end of a replay is told on the row of a lost game's place.
+constexpr Row kReplayEndRow = kPlaceRow;
+constexpr Row kPlayAgainRow{-0.995f, 0.04f};
 
 // Clamps a colour channel to the range 0.2 to 1.
 float rampChannel(float value) {
@@ -36,6 +78,21 @@
     // formatNumber prints a whole number without decimals, so 5 becomes "05" and 123 stays "123".
     std::string text = formatNumber(static_cast<float>(value));
     return text.size() == 1 ? "0" + text : text;
+}
+
+HudText atSpot(const Spot& spot, const std::string& text, glm::vec3 colour) {
+    return {text, spot.x, spot.y, spot.size, colour};
+}
+
+HudText onRow(const Row& row, const std::string& text, glm::vec3 colour) {
+    return centred(text, row.y, row.size, colour);
+}
+
+// A white label at the spot and its value on the line directly below.
+void addReading(std::vector<HudText>& texts, const Spot& spot, const std::string& label,
+                const std::string& value, glm::vec3 colour) {
+    texts.push_back(atSpot(spot, label, kWhite));
+    texts.push_back(atSpot({spot.x, spot.y - spot.size, spot.size}, value, colour));
 }
 
 } // namespace
@@ -96,32 +153,33 @@
 }
 
 HudText startPrompt() {
-    return {"Klick!", -0.18f, 0.8f, 0.07f, kWhite};
+    return atSpot(kStartSpot, "Klick!", kWhite);
 }
 
 HudText centred(const std::string& text, float y, float size, glm::vec3 colour) {
     // Half of the line's width is moved left of the centre: "Pause" at size 0.12 starts at x =
-    // -0.375 * 0.12 * 5 = -0.225.
-    return {text, -0.375f * size * static_cast<float>(text.size()), y, size, colour};
+    // -0.5 * 0.75 * 0.12 * 5 = -0.225.
+    return {text, -0.5f * kCharWidth * size * static_cast<float>(text.size()), y, size, colour};
 }
 
 namespace {
 
 // Above "Game Over!": how this game did against the best; under it, how to play again.
 void addGameOver(std::vector<HudText>& texts, const HudValues& v) {
-    texts.push_back({"Game Over!", -0.32f, -0.95f, 0.1f, kRed});
+    texts.push_back(atSpot(kGameOverSpot, "Game Over!", kRed));
     // The comparison with the best is shown only when the place is known.
     if (v.place >= 0) {
         if (v.newBest)
-            texts.push_back(centred("Neuer Rekord!", -0.56f, 0.07f, kGreen));
-        texts.push_back(centred("Bestzeit " + clockText(v.bestTime), -0.66f, 0.05f, kWhite));
+            texts.push_back(onRow(kRecordRow, "Neuer Rekord!", kGreen));
+        texts.push_back(onRow(kBestTimeRow, "Bestzeit " + clockText(v.bestTime), kWhite));
         // Place 0 means the game is not among the ten best.
-        texts.push_back(centred(v.place > 0 ? "Platz " + std::to_string(v.place)
-                                            : "Kein Platz unter den besten zehn",
-                                -0.74f, 0.05f, kWhite));
+        texts.push_back(onRow(kPlaceRow,
+                              v.place > 0 ? "Platz " + std::to_string(v.place)
+                                          : "Kein Platz unter den besten zehn",
+                              kWhite));
     }
     if (v.playAgain)
-        texts.push_back(centred("Klick: neues Spiel", -0.995f, 0.04f, kWhite));
+        texts.push_back(onRow(kPlayAgainRow, "Klick: neues Spiel", kWhite));
 }
 
 } // namespace
@@ -129,40 +187,36 @@
 std::vector<HudText> hudLayout(const HudValues& v) {
     // Lives are shown cut to whole numbers, but the colour uses the exact value.
     const float livesShown = static_cast<float>(static_cast<int>(v.lives));
-    std::vector<HudText> texts = {
-        {"Leben", -0.9f, 0.85f, 0.05f, kWhite},
-        {formatNumber(livesShown), -0.9f, 0.8f, 0.05f, livesColour(v.lives)},
-        {"Super-Schlag", -0.9f, 0.7f, 0.05f, kWhite},
-        {superPunchText(v.superPunchCooldown), -0.9f, 0.65f, 0.05f,
-         cooldownColour(v.superPunchCooldown)},
-        {"Besiegte Gegner", -0.3f, 0.85f, 0.05f, kWhite},
-        {formatNumber(static_cast<float>(v.kills)), -0.1f, 0.75f, 0.09f, kRed},
-        {"Zeit", 0.5f, 0.85f, 0.05f, kWhite},
-        {clockText(v.gameClock), 0.5f, 0.8f, 0.05f, kBlue},
-    };
+    std::vector<HudText> texts;
+    addReading(texts, kLivesSpot, "Leben", formatNumber(livesShown), livesColour(v.lives));
+    addReading(texts, kSuperPunchSpot, "Super-Schlag", superPunchText(v.superPunchCooldown),
+               cooldownColour(v.superPunchCooldown));
+    texts.push_back(atSpot(kKillsLabelSpot, "Besiegte Gegner", kWhite));
+    texts.push_back(atSpot(kKillsSpot, formatNumber(static_cast<float>(v.kills)), kRed));
+    addReading(texts, kClockSpot, "Zeit", clockText(v.gameClock), kBlue);
     // A lost game shows "Game Over!", and the won line is then skipped.
     if (v.lives <= 0.0f) {
         addGameOver(texts, v);
     } else if (v.noEnemies) {
-        texts.push_back({"Du hast gewonnen!", -0.65f, -0.95f, 0.1f, kGreen});
+        texts.push_back(atSpot(kWonSpot, "Du hast gewonnen!", kGreen));
     }
     // Pause is not shown over a lost game.
     if (v.paused && v.lives > 0.0f) {
-        texts.push_back(centred("Pause", 0.3f, 0.12f, kWhite));
-        texts.push_back(centred("P oder Klick: weiter", 0.22f, 0.04f, kWhite));
+        texts.push_back(onRow(kPauseRow, "Pause", kWhite));
+        texts.push_back(onRow(kPauseHintRow, "P oder Klick: weiter", kWhite));
     }
     if (v.showFrameRate) {
-        texts.push_back(
-            {formatNumber(static_cast<float>(v.frameRate)) + " fps", 0.8f, 0.9f, 0.03f, kWhite});
+        texts.push_back(atSpot(kFrameRateSpot,
+                               formatNumber(static_cast<float>(v.frameRate)) + " fps", kWhite));
     }
     return texts;
 }
 
 std::vector<HudText> replayLayout(const HudValues& values, bool ended) {
     std::vector<HudText> texts = hudLayout(values);
-    texts.push_back(centred("Wiederholung", 0.62f, 0.05f, kWhite));
+    texts.push_back(onRow(kReplayRow, "Wiederholung", kWhite));
     if (ended)
-        texts.push_back(centred("Ende der Wiederholung", -0.74f, 0.05f, kWhite));
+        texts.push_back(onRow(kReplayEndRow, "Ende der Wiederholung", kWhite));
     return texts;
 }
 
